A relay client can pick a Gemini account with `quotameter-<alias>`, but the alias has to be spelled exactly as stored, apart from case. An alias such as "My Work" or "Büro (EU)" therefore needs spaces, brackets or accented letters inside a URL or header, which is awkward to type and easy to get wrong. Let such accounts also be reached by a simple ASCII spelling, for example `quotameter-my-work` or `quotameter-buro-eu`. Keys that already select an account must keep selecting the same one, and a simple spelling that fits two accounts must select neither.

Once a relay key has the "quotameter-" prefix, resolveAccount compares the rest of the key with each account's alias through `account.alias.compare(alias, Qt::CaseInsensitive)`. Case is the only difference that this comparison forgives. If no alias matches, defaultAccount gets a chance, and after that the function returns unmatched, which carries aliasUsed but no account.

That is fine for an alias like "work", but an alias is a label, and people probably put spaces, punctuation and accents into labels. The key, by contrast, travels in a query item or a header. A space or a bracket in a URL usually has to be percent-encoded, and a non-ASCII letter in a header depends on how the client encodes it. The user can configure a custom relay key instead, but that is an extra step for an account that already has a perfectly good name.

Take an account whose alias is "My Work" and a client that sends "quotameter-my-work". Today the text after the prefix is "my-work". It differs from "My Work" at the third character, so the loop finds nothing. The text is neither "default" nor "primary", so the fallback does not apply either. The result is unmatched, with aliasUsed set to "my-work" and no accountId. The relay worker then has only a 401 text to give the client.

I want to derive one plain form from each stored alias and accept that form as a key. The plain form consists of ASCII letters and digits, with a single hyphen wherever the alias has a run of anything else. For "My Work" it is "My-Work", and the comparison stays case-insensitive, so "my-work" matches. The resolution then carries that account's id, the alias "My Work", and "my-work" in aliasUsed, because that field is documented as the text after the prefix and should keep what the client sent.

Accents need one more step. Normalizing to NormalizationForm_KD splits "ü" into "u" and a combining mark, and dropping the marks leaves the base letter. For "Büro (EU)" the space and the opening bracket together become one hyphen. The closing bracket leaves nothing behind, because a hyphen is written only when another letter or digit follows. The plain form is "Buro-EU", so "quotameter-buro-eu" selects that account, where today it selects none.

Some letters have no ASCII base under that normalization, such as "ß" or Chinese characters. Skipping them would be wrong: an alias made of a Chinese word followed by "work" would then answer to plain "work", which hides the part that distinguishes it. I prefer to give such an alias no plain form at all, so plainAlias returns an empty string. The text after the prefix is already known to be non-empty at that point, so an empty plain form can never match. Symbols such as emoji are not letters, so they simply act as separators. I iterate over toUcs4 rather than over QChar units so that a letter outside the basic plane is recognised as a letter and not mistaken for two separators.

I considered reducing the client's text in the same way and comparing the two reduced forms. That would accept many more spellings, such as "quotameter-my--work" or "quotameter-my_work" for "My Work", and it would make it harder to say which keys are valid. Reducing only the stored alias gives each account at most one additional spelling, which is easy to explain and to test.

The order of the checks matters most for compatibility. The exact alias comparison stays first, so an account whose alias really is "my-work" wins over one called "My Work". The default and primary fallback stays second. The plain form comes last, at the point where the function would otherwise return unmatched. A key that resolves to an account today therefore returns before the new check is reached, and only keys that currently select nothing can get a different result.

Two aliases can share a plain form: "My Work" and "my_work" both reduce to "my-work" when case is ignored. Taking the first in list order would be simple, but this is an approximate match, and the user would silently spend the quota of an account they may not have meant. So plainAliasMatch gives up as soon as it finds a second account, and the key stays unmatched. Both accounts are still reachable by their exact aliases, so nothing is lost compared with today.

No signature has to change. The helpers belong in the anonymous namespace next to nilIfBlank, and they need QChar and QList, which I include explicitly. GeminiRelayStore also calls resolveAccount with an empty account list; the new loop then has nothing to visit, so that call still ends unmatched for a prefix key. The comment at the top of the file lists the order of the attempts, so it has to mention the new last one. I leave the message texts alone, since clients or tests may compare them and their wording does not depend on this.

The extra cost is one normalization per account, and it is paid only by prefix keys that neither an alias nor the fallback has answered. The account list is probably short, so I see no reason to store the plain forms anywhere.

Tests should pin down the two examples above, including that accountAlias holds the stored alias while aliasUsed holds the text as sent. They should also cover an exact "my-work" placed after "My Work" in the list, which must win, and the pair "My Work" and "my_work", for which "quotameter-my-work" must select no account. One more case should use an alias with a letter that has no ASCII base, to show that the remaining words alone do not select it. Finally, "quotameter-default" should still give the primary account when another account is called "Default!", because the fallback runs before the plain form.

@@ -1,22 +1,67 @@
 /*
  * Picks the Gemini account a relay request is served from, starting from the key the client sent.
  * extractCredential pulls that key from the request. resolveAccount then tries custom relay keys,
- * next "quotameter-<alias>" prefix keys, and last the default/primary fallback. resolution fills
- * in the chosen account's stored API key through the caller's SecretReader. The message functions
- * give the texts for the outcomes where no key can be used.
+ * next "quotameter-<alias>" prefix keys, then the default/primary fallback, and last the plain
+ * form of an alias, such as "my-work" for "My Work". resolution fills in the chosen account's
+ * stored API key through the caller's SecretReader. The message functions give the texts for the
+ * outcomes where no key can be used.
  */
 #include "relay/GeminiRelayAccountResolution.h"
+
+#include <QChar>
+#include <QList>
 
 namespace qm::GeminiRelayAccounts {
 namespace {
 
 const QString kPrefix = QStringLiteral("quotameter-");
+// Stands between the words of an alias's plain form.
+const QChar kPlainSeparator = QLatin1Char('-');
 
 // Whitespace-only text counts as absent, and kept text is returned trimmed.
 std::optional<QString> nilIfBlank(const QString& text) {
     QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The spelling of an alias that needs no escaping in a URL or header: its ASCII letters and
+// digits, with one hyphen for each run of other characters between them. Accents are dropped.
+// Examples: "My Work" gives "My-Work", and "Büro (EU)" gives "Buro-EU".
+// The result is empty when the alias has no plain form.
+QString plainAlias(const QString& alias) {
+    // The decomposed form splits an accented letter into its base letter and combining marks.
+    const QList<uint> codePoints = alias.normalized(QString::NormalizationForm_KD).toUcs4();
+    QString plain;
+    bool separatorPending = false;
+    for (const uint codePoint : codePoints) {
+        if (QChar::isMark(codePoint)) continue;
+        if (!QChar::isLetterOrNumber(codePoint)) {
+            separatorPending = true;
+            continue;
+        }
+        // Leaving out a letter with no ASCII base could make two different aliases look the same,
+        // so such an alias has no plain form at all.
+        if (codePoint > 0x7f) return QString();
+        // Separators at either end of the alias are never written.
+        if (separatorPending && !plain.isEmpty()) plain += kPlainSeparator;
+        separatorPending = false;
+        plain += QChar(codePoint);
+    }
+    return plain;
+}
+
+// The account whose plain alias is the given non-empty text, in any case. When two accounts
+// share that plain alias there is no match, because either one could be the wrong choice.
+std::optional<Candidate> plainAliasMatch(const QString& text,
+                                         const std::vector<Candidate>& accounts) {
+    std::optional<Candidate> match;
+    for (const Candidate& account : accounts) {
+        if (plainAlias(account.alias).compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (match) return std::nullopt;
+        match = account;
+    }
+    return match;
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
         unmatched.aliasUsed = alias;
         // "quotameter-" alone gives no account, but it records the empty alias in aliasUsed.
         if (alias.isEmpty()) return unmatched;
+        // The alias as stored is compared first, so another account's plain form never takes a key
+        // away from the account that has exactly this alias.
         for (const Candidate& account : accounts) {
             if (account.alias.compare(alias, Qt::CaseInsensitive) == 0) {
                 return resolution(account, alias, readSecret);
@@ -127,6 +174,11 @@
         }
         if (const auto fallback = defaultAccount(alias, accounts)) {
             return resolution(*fallback, alias, readSecret);
+        }
+        // Example: "quotameter-my-work" reaches an alias "My Work" here. aliasUsed keeps the text
+        // that the client sent, and accountAlias has the stored spelling.
+        if (const auto plain = plainAliasMatch(alias, accounts)) {
+            return resolution(*plain, alias, readSecret);
         }
         return unmatched;
     }
